The tests for a refused form say too little about what the user finds afterwards. A failing case compares the two length fields in the next form, but not the path, the file specs, the strings, the audit name or the Y/N answers, so a check that damaged one of them would go unnoticed. A corrected length is only tried for the search string, with the reopened form bypassed. Please cover the kept texts, more failures of the new string's length, and forms whose correctable faults come up one after another until they pass.

The failing-case test runs check_parameters on buffers that hold one small change, then opens the next form and looks at it. At the end it compares field 7 and field 12, the two lengths, with the texts that the case expects. Nothing at that point looks at the texts the user typed in the other fields, although the same Seen object holds the whole screen.

That matters because check_parameters does more than look. Its contract is to convert the lengths, trim the texts and then run the checks, so the buffers have already been rewritten when a failure is reported. If trimming cut a leading blank, or a correction wrote past the end of a two-character length, the user would find a damaged form. These cases would still be green as long as the two lengths looked right.

The first part of the work is therefore a comparison of the typed texts before and after the refusal. I take the buffers after c.change() and before check_parameters(), because that is the state a completed form leaves. I compare them with what the reopened form displays, not with the buffers after the check. The buffers may legitimately lose their trailing blanks, while the form fills each field to its full length again.

The comparison needs a list of which field belongs to which buffer. I put it in one small table beside the fixture, with the field number and the buffer. The path is field 1, the sub-directories answer is field 2, the specs are fields 3 to 5, the search string is field 6, the audit name is field 9, the new string is field 11 and the case answer is field 13.

Four fields stay out of that table. Fields 7 and 12 are the lengths, which a failed check may correct on purpose and which the existing lines already compare. Fields 8 and 10 get their texts from the choice menus, so they are not typed text in the same sense. Adding them would make the comparison about the menus, and that is not the job of this file.

For the form of the comparison I considered a separate EXPECT_EQ for each field. That means nine nearly identical lines, and it invites someone to forget one. Two vectors of strings, each entry starting with the field number, need a single comparison, and GoogleTest's output then says which field differs. The padding comes from the existing padded helper and the FIELD lengths, so no width is written down a second time.

SubDirsBlank-like cases deserve a thought, because their change makes a field blank. The snapshot is taken after the change, so it holds that blank, and the reopened form must show it as well. A refusal is supposed to point at the fault, not fill in an answer for the user. The same holds for a search string that fills all 50 positions: the padding is then empty and the text is compared as it is.

The second part is the table of failures. The search string already has a case where 50 characters meet a length of 9 and the length becomes "50". I want the same pressure on the new string. With 50 characters and T_LEN_S at " 9" the message must be "New string larger than new string length", the form must open on field 12, and the length must be "50". A length of " 0" for XYZ must become "3", and a length of 99 must be refused without being corrected.

Two more cases concern the search string. With "  AB" and a length of " 2", the corrected length must be "4", because leading blanks belong to the string and only trailing ones are trimmed. With a search length of 51 and a new string WXYZ that is longer than its length of 3, the message about the search length must win. The contract places the limit of 50 right after the test of that string against its own length, so it comes before anything about the new string.

The third part is about getting past a refusal. The test that ends with F_LEN equal to 3 calls KBCLEAR between the two checks, so the keys queued for the next form are thrown away and the form is never opened. That is a fair test of the correction alone, and I leave it as it is. It does not show that a user who simply completes the reopened form gets anywhere, and it says nothing about the new string's length.

So I want a table of correctable faults together with the refusals expected on the way. For each refusal the test checks the message, opens the form with read_form, checks the field under the cursor and completes the form with Ctrl-Enter. Stops already accepts a last key other than ESC, so it can both record the screen and press Ctrl-Enter. read_form must then return 0, its value for a completed form.

Take a search length of " 2" for ABC and a new string WXYZ with a length of " 3". The first check reports "Search string length greater than search string" and the form opens on field 7. After Ctrl-Enter the second check reports "New string larger than new string length" and the form opens on field 12. After another Ctrl-Enter the third check passes, with F_LEN at 3 and T_LEN at 4. Today a failing case stops after its first reopened form, so the second step of such a sequence is not exercised by that test.

Clearing messages after each refusal keeps every comparison exact: one refusal, one message. The final check must then leave the list empty, which rules out a stray message on a pass. A length over 50 cannot appear in this table, because it is reported without being corrected and completing the form unchanged would be refused each time. A comment says so, to save the next person from trying it.

One case uses strings of 50 characters with both lengths at " 0", since both corrections then reach the largest length that is allowed and must still pass. The final strings and the derived lengths are compared by their sizes, as the passing cases do. I rely on Ctrl-Enter completing the form from fields 7 and 12, which is probably the same as from any other field. The opening comment of the file also has to mention these sequences.

@@ -1,6 +1,7 @@
 // The checks on a completed form: each failure with its message, its
 // correction and the field the next form opens on; the normalisation
-// after a pass; and one turn of the cycle that fails and opens the next
+// after a pass; faults corrected one after another until the form passes;
+// and one turn of the cycle that fails and opens the next
 // form on the field at fault.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     }
 };
 
+// A field of typed text: its number in the form and its buffer.
+struct TextField {
+    int number;
+    const char* buffer;
+};
+
+// Left out are the two lengths, which a failed check may correct, and fields 8 and 10, whose texts
+// come from the choice menus.
+const TextField TEXT_FIELDS[] = {
+    {1, dalk::PATH},      {2, dalk::SUBS},   {3, dalk::F_SPEC[0]},
+    {4, dalk::F_SPEC[1]}, {5, dalk::F_SPEC[2]}, {6, dalk::S_FROM},
+    {9, dalk::AUDIT},     {11, dalk::S_TO},  {13, dalk::CSE},
+};
+
+// One entry for each text field, its number and its text at full length, so that a difference
+// names the field it is in: first as the buffers hold them, then as a form shows them.
+std::vector<std::string> texts_in_buffers() {
+    std::vector<std::string> texts;
+    for (const TextField& f : TEXT_FIELDS)
+        texts.push_back(std::to_string(f.number) + ": " + padded(f.buffer, FIELD[f.number].len));
+    return texts;
+}
+
+std::vector<std::string> texts_on_screen(const Seen& s) {
+    std::vector<std::string> texts;
+    for (const TextField& f : TEXT_FIELDS)
+        texts.push_back(std::to_string(f.number) + ": " + field_text(s, f.number));
+    return texts;
+}
+
 // The change is a plain function pointer, so a lambda in the table can capture nothing and works
 // on the global form buffers alone.
 struct FailCase {
@@ -72,6 +103,7 @@
 TEST_P(Failures, ShowTheMessageAndOpenTheNextFormOnTheField) {
     const FailCase& c = GetParam();
     c.change();
+    const std::vector<std::string> typed = texts_in_buffers();
     EXPECT_FALSE(check_parameters());
     // Comparing the whole list also proves that no second message was shown.
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
@@ -89,6 +121,9 @@
     // A one-character text gets a blank in front: the check leaves "4" for WXYZ and the form shows
     // " 4". Texts of two characters, such as "51" or " 3", are compared as they are.
     EXPECT_EQ(field_text(s, 12), std::string(c.t_len_s).size() == 1 ? std::string(" ") + c.t_len_s : c.t_len_s);
+    // The check trims the buffers before it fails, but the user must find every typed text again
+    // as it was, the one at fault included.
+    EXPECT_EQ(texts_on_screen(s), typed);
 }
 
 // clang-format off
@@ -119,6 +154,16 @@
      "Include Sub-directories must be 'Y' or 'N'", 2, "60", " 3"},
     {"ALongSearchStringWithAShortLengthIsCorrectedFirst", [] { set(dalk::S_FROM, std::string(50, 'A')); set(dalk::F_LEN_S, " 9"); },
      "Search string length greater than search string", 7, "50", " 3"},
+    {"LeadingBlanksCountInTheSearchLength", [] { set(dalk::S_FROM, padded("  AB", 50)); set(dalk::F_LEN_S, " 2"); },
+     "Search string length greater than search string", 7, "4", " 3"},
+    {"SearchLengthOver50ComesBeforeTheNewString", [] { set(dalk::F_LEN_S, "51"); set(dalk::S_TO, padded("WXYZ", 50)); },
+     "Search string length must be 50 or less", 7, "51", " 3"},
+    {"NewLengthLeftAtZero", [] { set(dalk::T_LEN_S, " 0"); },
+     "New string larger than new string length", 12, " 3", "3"},
+    {"NewLength99", [] { set(dalk::T_LEN_S, "99"); },
+     "New string length must be 50 or less", 12, " 3", "99"},
+    {"ALongNewStringWithAShortLength", [] { set(dalk::S_TO, std::string(50, 'X')); set(dalk::T_LEN_S, " 9"); },
+     "New string larger than new string length", 12, " 3", "50"},
 };
 // clang-format on
 
@@ -138,6 +183,66 @@
     // The number is compared only after the passing call.
     EXPECT_EQ(dalk::F_LEN, 3);
 }
+
+// One refusal on the way to a pass: its message and the field that the next form opens on.
+struct Refusal {
+    const char* message;
+    int opens_on;
+};
+
+// Faults that the checks correct by themselves, so that completing each form as it opens is enough
+// to get past them. A length over 50 has no place here: it is not corrected, so the same form
+// would be refused each time.
+struct MendCase {
+    const char* name;
+    void (*change)();
+    std::vector<Refusal> refusals;  // in the order they come
+    std::string from;               // the two strings after the pass
+    std::string to;
+};
+
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
+class Mends : public Checks, public ::testing::WithParamInterface<MendCase> {};
+
+// Here the keys queued by a failed check are not cleared but read by the form, as in the program:
+// they lead to the field at fault, and Ctrl-Enter there completes the form with the corrected
+// length.
+TEST_P(Mends, CompletingEachFormAsItOpensLeadsToAPass) {
+    const MendCase& c = GetParam();
+    c.change();
+    for (const Refusal& r : c.refusals) {
+        EXPECT_FALSE(check_parameters());
+        EXPECT_EQ(messages, std::vector<std::string>{r.message});
+        messages.clear();
+
+        Stops stops(h, {}, key::CTRL_ENTER);
+        EXPECT_EQ(dalk::read_form(), 0);
+        EXPECT_EQ(cursor_at(stops.first()), (At{r.opens_on, 0}));
+    }
+    EXPECT_TRUE(check_parameters());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::string(dalk::S_FROM), c.from);
+    EXPECT_EQ(std::string(dalk::S_TO), c.to);
+    EXPECT_EQ(dalk::F_LEN, static_cast<int16_t>(c.from.size()));
+    EXPECT_EQ(dalk::T_LEN, static_cast<int16_t>(c.to.size()));
+}
+
+// clang-format off
+const MendCase MENDS[] = {
+    {"SearchLength", [] { set(dalk::F_LEN_S, " 2"); },
+     {{"Search string length greater than search string", 7}}, "ABC", "XYZ"},
+    {"NewLength", [] { set(dalk::S_TO, padded("WXYZ", 50)); },
+     {{"New string larger than new string length", 12}}, "ABC", "WXYZ"},
+    {"BothLengths", [] { set(dalk::F_LEN_S, " 2"); set(dalk::S_TO, padded("WXYZ", 50)); },
+     {{"Search string length greater than search string", 7}, {"New string larger than new string length", 12}}, "ABC", "WXYZ"},
+    {"BothLengthsAtZeroForFullStrings", [] { set(dalk::S_FROM, std::string(50, 'A')); set(dalk::F_LEN_S, " 0"); set(dalk::S_TO, std::string(50, 'X')); set(dalk::T_LEN_S, " 0"); },
+     {{"Search string length greater than search string", 7}, {"New string larger than new string length", 12}}, std::string(50, 'A'), std::string(50, 'X')},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Checks, Mends, ::testing::ValuesIn(MENDS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The expected strings carry their exact length, trailing blanks included, and the test takes the
 // expected F_LEN and T_LEN from their sizes.
